A date-time of 0 means "none" in this program, but most of the CLI texts print it as a real date, 30.12.1899 00:00. An archive whose newest record has an unreadable date therefore appears to end in 1899.

No CLI text should show that date for a missing one. Messages should say in words that the date is missing, or leave it out, and the archive summary should also name the latest record read that has a date. A CSV row without a date should have empty date and time columns and a note. Texts with real dates must stay exactly as they are.

TDateTime counts days from 30.12.1899, and the program uses 0 to mean that there is no date-time. FormatDateTime knows nothing of that convention here: it gets a number and a pattern, so 0 comes out as 30.12.1899 00:00. Whoever formats a date-time has to test for 0 first.

The present code does that test in only two places. InstrumentText compares cell.calibrated with 0 and prints "дата регулировки не читается", and ReadFailedText compares g.after and g.before with 0.0 and names the range bound instead. ArchiveSummary, ReadCsv, ReadEndedText, PieceText, StoredSpanText and the connection line of InstrumentText format whatever they are given. So do the range bounds that ReadFailedText falls back to.

The case that matters most is ArchiveSummary. It takes arch.Item(arch.IdxEnd()).dateTime as the newest date, and an archive item with a broken stored date carries dateTime 0. Whether the initialisation can leave IdxEnd() on such a slot still has to be checked in the archive code, but nothing in the summary guards against it.

Take an hour archive named "Часовой архив" with a span of 5 slots, oldest passed as -1, the newest slot undated and the slot before it read with 12.03.2013 09:59. The present lines give "Часовой архив: записей 5, самая новая — 30.12.1899 00:00". The new ones give "Часовой архив: записей 5, самая новая — дата не читается (последняя прочитанная с датой — 12.03.2013 09:59)". The second text is still useful, because it tells roughly where the archive ends.

To find that earlier record, NewestText steps back from IdxEnd() through the valid span with Step and stops at the first item that passes IsValidItem, which requires the item to be both read and dated. It looks only at the cache through Item, so a summary still causes no request to the instrument. Unread slots may lie in between, and for that reason the wording says "последняя прочитанная" and does not claim to name the newest dated record in the ring. If no such item exists, the text is just "дата не читается". The walk runs only when the newest slot is undated, so the ordinary summary costs the same as before.

The simplest alternative is to add a != 0 test to each call of FormatDateTime. I decide against it because the same pattern is already spelled out in four places: two local kFormat constants, kStoredFormat and a literal in ReadEndedText. Scattered tests are also how the present gaps came about. One IsDated and one StampText near the top of the namespace hold both the pattern and the rule, and the messages go through them. Changing FormatDateTime itself is no option, since it is a general function and other code probably formats date-times near day 0 on purpose.

A single substitute phrase does not fit every sentence, however. "Чтение прервано на дата не читается" is not Russian, and neither is "с дата не читается по". So StampText supplies its phrase only where it can stand after a dash or as an item of its own, and the other sentences get their own treatment.

In ReadEndedText the last map key has the greatest date-time. If that one is 0, no record printed has a usable date, and the message says exactly that. In StoredSpanText the bounds of a span with several pieces come from SinceUntilText, which adds " с …" and " по …" only for a bound that exists. With both bounds present it builds the same characters as the present concatenation.

GapEdgeText takes over the choice that ReadFailedText makes for each side of a gap. A dated neighbour gives "записью" and its date; otherwise the side is named by the range bound. Take a gap with slotCount 7, after 0, before 12.03.2013 10:00 and from equal to 0. At present the line reads "Не считано ячеек архива: 7 — между началом диапазона 30.12.1899 00:00 и записью 12.03.2013 10:00." With the new code it reads "Не считано ячеек архива: 7 — между началом диапазона и записью 12.03.2013 10:00." When from is a real date, the bound still appears with its date.

ReadCsv needs more care, because its rows are probably parsed by scripts. The set and order of columns have to stay, so an undated record keeps its row and gets empty date and time fields, which a reader of the file can tell from a value. Its note says "дата не читается". A row like that appears only when the requested range itself takes in day 0, since CompareToRange filters on the same dateTime. I test for the missing date before isDateRepaired, because the repaired note claims that a date was taken from the previous record, and that cannot be true of a row with no date.

For InstrumentText I put the connection phrase and the calibration phrase into two small functions next to PieceText. The calibration wording stays the same in both cases; its condition just moves behind IsDated, which also gets rid of a c_str() call on a temporary inside a conditional argument. A lastConnection of 0, which is the default of StoredInstrument, now gives "дата последнего подключения неизвестна". I choose "неизвестна" over "не читается" there because that date comes from the PC and not from the instrument's flash.

PieceText keeps its shape: the first date, then " … " and the last one if they differ, then the record count in brackets. An undated end shows as "дата не читается". The store describes its pieces as dated records, so this is mainly a safeguard, but it lets the rule hold for the whole group of texts without an exception to remember.

Nothing changes for callers. The signatures are the same, cli_app.cpp still passes complete texts to Out and Err, and each text still ends with a newline where it did before. Two comments need mending: the one above ReadCsv says that the note is filled only for a repaired date, and the opening comment is the right place to state the rule about 0.

Tests should pin both sides. For real dates, the existing expectations on ReadCsv, StoredSpanText and PiecesText must hold character for character. For missing ones, I would add a summary with an undated newest slot, with and without an earlier dated item in the cache, and a ReadCsv call with from equal to 0 and one undated record, expecting two empty fields and the note. A ReadFailedText gap open toward a zero bound, a ReadEndedText map whose only key has date-time 0, and an instrument with lastConnection 0 complete the set. A check that none of these texts contains "1899" states the purpose most directly.

@@ -2,7 +2,8 @@
  * Formats what the CLI prints: a 7-row by 5-column table of cell contexts, an archive summary, ';'
  * record lines, the messages for an interrupted or failed read, descriptions of stored instruments
  * and a flash hex dump. Each function builds and returns a complete newline-terminated text from
- * the values it is given and writes nothing itself.
+ * the values it is given and writes nothing itself. A date-time of 0 stands for "none": it is put
+ * into words or left out, never printed as 30.12.1899.
  */
 #include "cli/cli_output.h"
 
@@ -13,6 +14,56 @@
 #include "frame/text_utils.h"
 
 namespace cli {
+
+namespace {
+
+// The form in which every text but the CSV gives a date-time, to the minute.
+const char* const kStampFormat = "dd.mm.yyyy hh:nn";
+const char* const kUndatedText = "дата не читается";
+
+// A TDateTime of 0 marks a missing date-time, while FormatDateTime would print it as the day the
+// count starts from, 30.12.1899.
+bool IsDated(TDateTime dt) { return dt != 0.0; }
+
+// For places where the words for a missing date can stand on their own. Sentences that need a
+// preposition before the date test IsDated themselves.
+std::string StampText(TDateTime dt) {
+    return IsDated(dt) ? FormatDateTime(kStampFormat, dt) : kUndatedText;
+}
+
+// The bounds of a span with their prepositions, each after a blank. A missing bound is left out.
+std::string SinceUntilText(TDateTime first, TDateTime last) {
+    std::string out;
+    if (IsDated(first)) out += " с " + StampText(first);
+    if (IsDated(last)) out += " по " + StampText(last);
+    return out;
+}
+
+// One side of an unread stretch: the record next to it, or the bound of the range when there is
+// no such record. A bound without a date-time is only named.
+std::string GapEdgeText(TDateTime record, const char* boundName, TDateTime bound) {
+    if (IsDated(record)) return "записью " + StampText(record);
+    if (!IsDated(bound)) return boundName;
+    return std::string(boundName) + " " + StampText(bound);
+}
+
+// The date-time of the newest slot. When it is missing, the nearest earlier record that the cache
+// holds with a date-time is named as well. Slots not read yet are passed over, not fetched.
+std::string NewestText(const Zelmar::ArchiveImpl& arch) {
+    uint32_t idx = arch.IdxEnd();
+    const TDateTime newest = arch.Item(idx).dateTime;
+    if (IsDated(newest)) return StampText(newest);
+    for (uint32_t n = 1; n < arch.SpanLength(); ++n) {
+        idx = arch.Step(idx, -1);
+        const Zelmar::ArchItem& item = arch.Item(idx);
+        if (Zelmar::ArchiveImpl::IsValidItem(item))
+            return std::string(kUndatedText) + " (последняя прочитанная с датой — " +
+                   StampText(item.dateTime) + ")";
+    }
+    return kUndatedText;
+}
+
+}  // namespace
 
 // Row 0 and column 0 hold the headers, with the parameter names down the first column and "Канал
 // 1…4" across the first row. Data goes only in rows 1…6 and columns 1…4.
@@ -58,13 +109,11 @@
 // A negative oldest index omits the oldest date. An empty archive prints only its name and count,
 // and the ring counts as full when its span length equals Count().
 std::string ArchiveSummary(const Zelmar::ArchiveImpl& arch, int32_t oldest) {
-    const char* const kFormat = "dd.mm.yyyy hh:nn";
     std::string out = Format("%s: записей %u", arch.Name().c_str(), arch.SpanLength());
     if (arch.IsEmpty()) return out + "\n";
     if (oldest >= 0)
-        out += ", самая старая — " +
-               FormatDateTime(kFormat, arch.Item(static_cast<uint32_t>(oldest)).dateTime);
-    out += ", самая новая — " + FormatDateTime(kFormat, arch.Item(arch.IdxEnd()).dateTime);
+        out += ", самая старая — " + StampText(arch.Item(static_cast<uint32_t>(oldest)).dateTime);
+    out += ", самая новая — " + NewestText(arch);
     if (arch.SpanLength() == arch.Count())
         out += "; кольцо заполнено, новые записи замещают самые старые";
     return out + "\n";
@@ -72,16 +121,21 @@
 
 // Keeps only the records for which CompareToRange returns 0, in key order. Each line has every
 // column of both archive kinds and prints values with %.15g. The note column is filled only for a
-// record whose date was repaired.
+// record whose date was repaired or is missing; a missing one leaves date and time empty.
 std::string ReadCsv(const Zelmar::ArchMapT& records, TDateTime from, TDateTime to) {
     std::string out = "idx;date;time;t;battery;pressure;c1;c2;c3;c4;evt;note\n";
     for (const auto& [key, i] : records) {
         if (Zelmar::CompareToRange(i.dateTime, from, to, 2) != 0) continue;
+        std::string date, time;
+        const char* note = kUndatedText;
+        if (IsDated(i.dateTime)) {
+            date = FormatDateTime("dd.mm.yyyy", i.dateTime);
+            time = FormatDateTime("hh:nn", i.dateTime);
+            note = i.isDateRepaired ? "дата не читается, взята у предыдущей записи" : "";
+        }
         out += Format("%d;%s;%s;%.15g;%.15g;%.15g;%.15g;%.15g;%.15g;%.15g;%u;%s\n", i.idx,
-                      FormatDateTime("dd.mm.yyyy", i.dateTime).c_str(),
-                      FormatDateTime("hh:nn", i.dateTime).c_str(), i.t, i.battery, i.pressure,
-                      i.c[0], i.c[1], i.c[2], i.c[3], i.evt,
-                      i.isDateRepaired ? "дата не читается, взята у предыдущей записи" : "");
+                      date.c_str(), time.c_str(), i.t, i.battery, i.pressure, i.c[0], i.c[1],
+                      i.c[2], i.c[3], i.evt, note);
     }
     return out;
 }
@@ -89,8 +143,11 @@
 // The latest key in the map is the last record printed, so its date is where the reading stopped.
 std::string ReadEndedText(const Zelmar::ArchMapT& records) {
     if (records.empty()) return "Чтение прервано до первой записи диапазона.\n";
+    const TDateTime last = records.rbegin()->first.dateTime;
+    // The keys ascend, so a missing date-time in the last one means that no record has any.
+    if (!IsDated(last)) return "Чтение прервано: у выведенных записей дата не читается.\n";
     return Format("Чтение прервано на %s: выведены записи с начала диапазона по это время.\n",
-                  FormatDateTime("dd.mm.yyyy hh:nn", records.rbegin()->first.dateTime).c_str());
+                  StampText(last).c_str());
 }
 
 // A gap edge of 0.0 means the gap is open toward the start or the end of the range, so that side
@@ -98,7 +155,6 @@
 // printed.
 std::string ReadFailedText(const Zelmar::ArchMapT& records,
                            const std::vector<Zelmar::ArchGap>& gaps, TDateTime from, TDateTime to) {
-    const char* const kFormat = "dd.mm.yyyy hh:nn";
     std::string out =
         records.empty()
             ? std::string("Чтение оборвалось: ни одной записи диапазона не считано.\n")
@@ -106,12 +162,8 @@
                      Zelmar::Store::RecordsText(records.size()).c_str());
     if (gaps.empty() && !records.empty()) return out + "Пропусков нет: диапазон считан весь.\n";
     for (const Zelmar::ArchGap& g : gaps) {
-        const std::string after = g.after != 0.0
-                                      ? "записью " + FormatDateTime(kFormat, g.after)
-                                      : "началом диапазона " + FormatDateTime(kFormat, from);
-        const std::string before = g.before != 0.0
-                                       ? "записью " + FormatDateTime(kFormat, g.before)
-                                       : "концом диапазона " + FormatDateTime(kFormat, to);
+        const std::string after = GapEdgeText(g.after, "началом диапазона", from);
+        const std::string before = GapEdgeText(g.before, "концом диапазона", to);
         out += Format("Не считано ячеек архива: %u — между %s и %s.\n", g.slotCount, after.c_str(),
                       before.c_str());
     }
@@ -120,11 +172,20 @@
 
 namespace {
 
-const char* const kStoredFormat = "dd.mm.yyyy hh:nn";
+// The PC's clock gives this date-time, so a missing one is unknown rather than unreadable.
+std::string ConnectionText(TDateTime lastConnection) {
+    if (!IsDated(lastConnection)) return "дата последнего подключения неизвестна";
+    return "последнее подключение " + StampText(lastConnection);
+}
+
+std::string CalibrationText(TDateTime calibrated) {
+    if (!IsDated(calibrated)) return "дата регулировки не читается";
+    return "регулировка " + StampText(calibrated);
+}
 
 std::string PieceText(const Zelmar::Store::StoredPiece& p) {
-    std::string out = FormatDateTime(kStoredFormat, p.first);
-    if (p.last != p.first) out += " … " + FormatDateTime(kStoredFormat, p.last);
+    std::string out = StampText(p.first);
+    if (p.last != p.first) out += " … " + StampText(p.last);
     return out + " (" + Zelmar::Store::RecordsText(p.records) + ")";
 }
 
@@ -161,8 +222,7 @@
     // With several pieces, the span runs from the front piece's start to the back piece's end, so
     // the pieces are expected in date order.
     if (a.pieces.size() == 1) return records + " без пропусков: " + PieceText(a.pieces.front());
-    return records + " с " + FormatDateTime(kStoredFormat, a.pieces.front().first) + " по " +
-           FormatDateTime(kStoredFormat, a.pieces.back().last) +
+    return records + SinceUntilText(a.pieces.front().first, a.pieces.back().last) +
            Format(" с пропусками, отрезков без пропусков %zu: ", a.pieces.size()) +
            PiecesText(a.pieces, 3);
 }
@@ -170,19 +230,16 @@
 std::string InstrumentText(const Zelmar::Store::StoredInstrument& i) {
     using Zelmar::Store::ArchiveKind;
     std::string out =
-        Format("Прибор %s: последнее подключение %s, подключений %u\n", i.key.c_str(),
-               FormatDateTime(kStoredFormat, i.lastConnection).c_str(), i.connections);
+        Format("Прибор %s: %s, подключений %u\n", i.key.c_str(),
+               ConnectionText(i.lastConnection).c_str(), i.connections);
     // Cells are numbered from 1. A type without a name falls back to its number, and a calibration
     // date of 0 is reported as unreadable.
     for (size_t c = 0; c < i.cells.size(); ++c) {
         const Zelmar::CellContext& cell = i.cells[c];
         std::string type = Zelmar::CellTypeName(cell.type);
         if (type.empty()) type = Format("тип %u", cell.type);
-        out +=
-            Format("  ячейка %zu: %s, %s\n", c + 1, type.c_str(),
-                   cell.calibrated != 0
-                       ? ("регулировка " + FormatDateTime(kStoredFormat, cell.calibrated)).c_str()
-                       : "дата регулировки не читается");
+        out += Format("  ячейка %zu: %s, %s\n", c + 1, type.c_str(),
+                      CalibrationText(cell.calibrated).c_str());
     }
     out += "  часовой архив: " + StoredSpanText(i.Archive(ArchiveKind::Hour)) + "\n";
     out += "  минутный архив: " + StoredSpanText(i.Archive(ArchiveKind::Minute)) + "\n";
